Several tests of the about screen look up a row by its number without checking that the table has one. When a row goes missing, the test reads past the end of the list and may crash instead of failing with a message. Tapping a row that has no action is just as unhelpful, because the failure only turns up later as a missing alert or link. Please make these tests fail at the lookup or the tap and say what is wrong. The mail test should also say which step failed, and the row height and scrolling checks should name the table concerned.

The tests reach a row with `entries()[0]` or `entries()[link.row]` and use the result at once. `entries()` returns a `std::vector`, so indexing past its end is undefined behaviour, and nothing in these places checks the size first. A lost row is one of the main things a test of this screen should report clearly, yet it is the case in which the test itself may stop working.

The version checks show this best. In the standard layout an `EXPECT_EQ` on `titlesOf(*about->versionTable())` comes just before the subtitle check. `EXPECT_EQ` records a failure and carries on, so with an empty table the next statement dereferences `entries()[0]` of an empty vector. The useful message about the titles is then followed by a probable crash, which can also take the remaining tests of the program with it. The enterprise layout has the same pair of checks on `entVersionTable()`.

The taps have a second, quieter problem. `performObjectLinkSelector` does nothing when a link has no action. If a row lost its action, the row link test would report only that the list of opened addresses is empty, and the mail test would stop at `ASSERT_TRUE(alert)` with a null pointer. Both messages point at the consequence, and the reader has to work back to the row.

I put the checks into two small functions beside `titlesOf` that return `::testing::AssertionResult`. `hasRowAt` compares the index with `table.count()` and, on failure, gives the index together with the titles the table does have. `tapRowAt` calls `hasRowAt` first, then checks `hasAction()`, and only then performs the selector. With `AssertionResult` the explanation travels with the value, so each lookup or tap needs one `ASSERT_TRUE` and the failure is reported at the line of the test that asked.

The obvious alternatives are weaker. `entries().at(0)` would turn the bad read into an exception, but its text would say nothing about the table or its rows. A bare `ASSERT_GT(count(), 0u)` before each use would prevent the crash, but it would repeat the condition at every lookup and still leave out the titles. A helper that returns a null pointer would leave every test to write its own message.

Take a support table that holds a single row titled "A", and a case that asks for row 1. At present `entries()[1]` reads one element past the end, and whatever lies there is used as a shared pointer. With `tapRowAt` the comparison `1 < 1` is false, so the test stops with "there is no row 1, the table's rows are { "A" }". For an empty version table, `hasRowAt` with index 0 fails in the same way and prints an empty list.

For a row titled "A" at index 0 that has no action, the present lines run through the tap without effect and fail later on the alert or the address. The new function reports "row 0 (A) has no action" at the tap. A row that exists and has an action is still tapped exactly once through the same `performObjectLinkSelector`, so the expectations after the tap keep their meaning.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements that follow depend on the row. The cost is that a missing version row ends its test before the later layout checks run. I accept that, since the present code has no defined behaviour at that point anyway. The assertions stand directly in the test bodies, where the early return they make is allowed.

The mail test covers two states of the device, so it needs messages of its own. Its first half relies on `canSendMail()` being false, which is only an assumption today. If another test left it true, the row would present a composer and the missing alert would look like a fault of the screen. I therefore assert that state before the first tap. This should hold wherever the test passes now, because the alert appears only when mail cannot be sent.

In the second half, `dynamic_pointer_cast` gives null both when nothing is presented and when some other screen is presented. I keep the result of `presentedViewController()` in a variable and check it before the cast, so that these two failures have different messages. The checks on the recipients and on the dismissal need no change. The extra reference to the presented screen does no harm, because `composer` already keeps the same object alive.

In the parameterised test, `link.table` indexes the local array `tables`, and a wrong number in a new `RowLink` would read outside that array. I check it against `std::size(tables)`, with a message that gives the meaning of the three numbers. The comparison of the opened addresses also names the row that was tapped, which helps when the address is wrong although the tap worked. The Twitter test keeps the screen in a local variable and taps through the same function. In the loop over the four tables a `SCOPED_TRACE` adds the table's titles to a failure, because the height and scroll checks are the same text for each table.

The existing expectations on titles, subtitles, addresses and recipients stay as strict as they are, and the new assertions follow from what those expectations already require. The failure paths are worth trying once by hand, by asking for a row number beyond the end and by tapping the version row, which is expected to have no action. I do not want a permanent test for the two helpers, because they are short and each branch shows plainly which condition it reports.

@@ -46,6 +46,29 @@
   return titles;
 }
 
+// Tells whether a table has a row at an index and, if not, which rows it does have. A test asserts
+// this before it indexes entries(): reading past the end of that list could crash the whole test
+// program instead of failing one test.
+::testing::AssertionResult hasRowAt(const kestroval::KTButtonTable& table, size_t row) {
+  if (row < table.count()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no row " << row << ", the table's rows are "
+                                       << ::testing::PrintToString(titlesOf(table));
+}
+
+// Taps the row at an index, or tells why it cannot be tapped. A row without an action ignores a tap
+// silently, so without this check the test would fail only later, on whatever the tap should have
+// caused.
+::testing::AssertionResult tapRowAt(const kestroval::KTButtonTable& table, size_t row) {
+  const auto found = hasRowAt(table, row);
+  if (!found) return found;
+  const auto link = table.entries()[row];
+  if (!link->hasAction()) {
+    return ::testing::AssertionFailure() << "row " << row << " (" << link->title() << ") has no action";
+  }
+  link->performObjectLinkSelector();
+  return ::testing::AssertionSuccess();
+}
+
 class AboutViewControllerTest : public RouterFixture {
  protected:
   // The settings are in place before a test body creates its screen. A test that needs another
@@ -76,8 +99,10 @@
   EXPECT_EQ(titlesOf(*about->versionTable()), std::vector<std::string>{platform::localizedString("VERSION")});
   // The build number belongs in the row's second subtitle, while the label above shows the short
   // version, 3.2. The row is information only and so has no action.
-  EXPECT_EQ(about->versionTable()->entries()[0]->subtitle2(), "417");
-  EXPECT_FALSE(about->versionTable()->entries()[0]->hasAction());
+  ASSERT_TRUE(hasRowAt(*about->versionTable(), 0));
+  const auto versionRow = about->versionTable()->entries()[0];
+  EXPECT_EQ(versionRow->subtitle2(), "417");
+  EXPECT_FALSE(versionRow->hasAction());
   EXPECT_EQ(titlesOf(*about->webTable()), std::vector<std::string>{"www.maker.example"});
   // Both layouts' views exist, but just the one in use hangs in the scroll view, and the content
   // size follows that one.
@@ -87,6 +112,8 @@
   // The tables do not scroll themselves, which leaves a drag over their rows to the surrounding
   // scroll view.
   for (const auto& table : {about->contactTable(), about->supportTable(), about->versionTable(), about->webTable()}) {
+    // The checks read the same for every table, so its titles tell which one failed.
+    SCOPED_TRACE("the table with the rows " + ::testing::PrintToString(titlesOf(*table)));
     EXPECT_EQ(table->rowHeight(), AboutViewController::kRowHeight);
     EXPECT_FALSE(table->isScrollEnabled());
   }
@@ -154,6 +181,7 @@
   EXPECT_FALSE(about->mainView()->superview());
   EXPECT_EQ(about->enterpriseView()->superview().get(), about->scrollView().get());
   EXPECT_EQ(titlesOf(*about->entVersionTable()), std::vector<std::string>{platform::localizedString("VERSION")});
+  ASSERT_TRUE(hasRowAt(*about->entVersionTable(), 0));
   EXPECT_EQ(about->entVersionTable()->entries()[0]->subtitle2(), "417");
   EXPECT_EQ(about->contactTable()->count(), 0u) << "no standard rows";
   const auto text = about->entDescrip()->frame();
@@ -192,18 +220,24 @@
 
 TEST_F(AboutViewControllerTest, MailRowComposesToTheMakerOrSaysThereIsNoAccount) {
   auto about = showAbout();
-  about->contactTable()->entries()[0]->performObjectLinkSelector();
+  // The first half needs a device that cannot send mail. Checking it here keeps a setting left by
+  // another test from looking like a row that shows no alert.
+  ASSERT_FALSE(platform::MailComposeViewController::canSendMail()) << "mail is enabled before this test enables it";
+  ASSERT_TRUE(tapRowAt(*about->contactTable(), 0));
   auto alert = platform::AlertView::visibleAlertView();
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << "the mail row shows no alert although the device cannot send mail";
   EXPECT_EQ(alert->title(), "Please Setup Email Account on Device");
   // The first alert is closed so that it does not linger into the second half, where mail can be
   // sent and the same row must present a composer.
   alert->dismissWithClickedButtonIndexAnimated(0, false);
 
   platform::MailComposeViewController::setCanSendMail(true);
-  about->contactTable()->entries()[0]->performObjectLinkSelector();
-  auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(main->presentedViewController());
-  ASSERT_TRUE(composer);
+  ASSERT_TRUE(tapRowAt(*about->contactTable(), 0));
+  // Checked before the cast, which gives null for a missing screen and for a wrong one alike.
+  auto presented = main->presentedViewController();
+  ASSERT_TRUE(presented) << "the mail row presents nothing although the device can send mail";
+  auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(presented);
+  ASSERT_TRUE(composer) << "the mail row presents a screen that is not the mail composer";
   // The team address, not the comments address that the row shows.
   EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"team@maker.example"});
   EXPECT_EQ(composer->subject(), "");
@@ -238,9 +272,12 @@
   auto about = showAbout();
   const std::shared_ptr<kestroval::KTButtonTable> tables[] = {about->contactTable(), about->supportTable(),
                                                               about->webTable()};
-  tables[link.table]->entries()[link.row]->performObjectLinkSelector();
+  ASSERT_LT(link.table, std::size(tables)) << "the tables are 0 contact, 1 support and 2 web";
+  const auto& table = *tables[link.table];
+  ASSERT_TRUE(tapRowAt(table, link.row));
   // Comparing the whole list also catches a tap that opens two addresses.
-  EXPECT_EQ(opened(), std::vector<std::string>{link.opened});
+  EXPECT_EQ(opened(), std::vector<std::string>{link.opened})
+      << "after a tap on the row " << table.entries()[link.row]->title();
 }
 
 // The same Facebook row appears twice, with and without its application, to cover both ways it can
@@ -258,7 +295,8 @@
   // A recorder takes the place of the helper, so the test sees just the name that the row hands
   // over. That name is the bare handle, although the row's title puts an @ before it.
   kestroval::AboutScreenSeams::shared().followUserOnTwitter = [&](const std::string& name) { followed.push_back(name); };
-  showAbout()->supportTable()->entries()[0]->performObjectLinkSelector();
+  auto about = showAbout();
+  ASSERT_TRUE(tapRowAt(*about->supportTable(), 0));
   EXPECT_EQ(followed, std::vector<std::string>{"maker"});
 }
 
